The share picker tests look at a selection mostly through getSelectData, which needs a script engine. The ids that selectedAccessIds gives to C++ callers are checked nowhere, and the selected state is read for one row only. The reload test also never confirms that a row was selected before it expects the selection to be gone. Please make the tests cover which rows are selected and which ids they stand for by both routes. Include several combinations of rows, a session that does not name the account, and a change to another device. A wrong id here means sharing with the wrong person.

The picker has two ways to hand out the result of a selection. getSelectData returns a script object with accessIds, and selectedAccessIds returns the same ids as a QStringList for callers without a script engine. The helper idsOf reads only the first: it takes the QJSValue, checks that accessIds is an array and converts it. If selectedAccessIds returned a different order, or dropped repeated ids, no check that goes through idsOf would fail.

The selected state has a similar gap. After Ann and Family are picked, the test reads SelectedRole on row 0 and on no other row. A model that reported every row as selected would satisfy that check. The user would then see ticks on Work and Bob while the ids said something else, and the two sides have to agree for the picker to be trusted.

The reload test has a weaker spot still. It calls multiSelect(1), loads again, and waits until isCheck is false. Nothing between those steps shows that isCheck was ever true. If multiSelect(1) did nothing at all, the wait would end at once and the test would pass without having observed a selection being dropped.

For the two id routes I prefer to compare them inside idsOf instead of writing a second comparison beside every call. The helper already returns a marker string when accessIds is not an array, so that the failing comparison shows a readable value. A second marker for ids that differ from selectedAccessIds follows the same idea, and every present call of idsOf gains the check without being touched. The contract supports it, since the model's header describes selectedAccessIds as giving the same ids.

For the rows I want a helper that returns the names of all selected rows in row order. Single SelectedRole checks would also work, but each scenario would need four of them, and a failure would only say that some boolean was wrong. A list of names covers the unselected rows as well, because any extra name makes the comparison fail. The existing check on row 0 stays as it is.

Take the step where Ann is picked first and Family second. Today the test confirms that row 0 is selected and that the script ids are "me", "a", "a". With the helper it also confirms that the selected names are exactly Family and Ann. A stray tick on Work, which the present lines let through, would turn the list into Family, Work, Ann and fail.

The same test removes Ann and keeps Family, but it does not try the opposite. I extend it so that Ann is picked again and Family is dropped, which should leave the single id "a" that comes from Ann's own row. This matters because the repeated "a" has two sources, and each has to disappear with its own row. The clear at the end then starts from a selection that consists of a user only, and the list of selected names must be empty after it.

Combinations of rows suit a data-driven test, since only the picks and the expected lists vary. The cases are one user, one group, both groups, every row, a row picked twice, and a row outside the list. This test needs no QQmlEngine, so it uses selectedAccessIds in the way a C++ caller does. Each case builds its own rig, which costs a little time but means that no selection can leak from one case into the next.

The case with every row is the most telling one. The picks are 3, 2, 1, 0, which is the reverse of the row order. The expected names are Family, Work, Ann, Bob, and the expected ids are "me", "a", "b", "a", "b". The first three ids come from the two groups and the last two from the users' own rows. An implementation that followed click order would start with "b", and one that removed repeats would stop after three ids.

The session that does not name the account deserves a selection check too. There the picker itself leaves the signed-in user out of the rows, while Family keeps the head "hme". Picking Family must still give "me" and "a". A filter that removed the signed-in user from the ids as well as from the rows would be an easy mistake, and the head check alone would not reveal it.

In the reload test, asserting that the ids are "b" straight after multiSelect(1) closes the hole described above. After the wait I also check that no row is selected and that the ids are empty. With a multiSelect that ignored row 1, the present lines pass, whereas the new lines fail immediately because the ids are an empty list instead of "b".

A selection is a set of row numbers, so it means nothing once the rows belong to another device. I therefore add a case with two rigs: Family is picked on the first, the model is given the second device and loads, and the new rows are Friends and Cid. The selection must be gone by then, and picking row 0 must give "me" and "c". If the old row number survived, row 0 would appear selected and the user would share with a group that nobody chose. I wait for the names and not for a row count, so the test cannot go on while the first device's rows are still there.

The failure test ends its look at the list with a row count of 0. I add a pick of row 9 there and expect isCheck to stay false and the ids to stay empty. I deliberately keep to row 9, which another test already treats as outside the list. I do not pin negative rows or the first row past the end, because I would have to check how the model bounds its argument before claiming anything about them.

I also leave some notifications alone. The present test expects two isCheckChanged emissions for two accepted picks, and that expectation stays where it is, ahead of the additional picks. Whether clearing or reloading emits the signal once, or at all for an empty selection, is a separate question. All the new checks concern state that a caller can read: the selected rows, the ids and isCheck. They need no change in the model, provided that it behaves as its header describes.

@@ -1,5 +1,6 @@
 // The share-target picker over a test device's users and user groups: who
-// is offered, and the accessIds a selection stands for.
+// is offered, which rows are selected, and the accessIds a selection stands
+// for, with a script engine and without one.
 #include <QAbstractItemModelTester>
 #include <QJSEngine>
 #include <QQmlEngine>
@@ -35,6 +36,18 @@
             out << m.index(i).data(Role::UserNameRole).toString();
         return out;
     }
+    // The names of the rows that report themselves selected, in row order; a row selected by
+    // mistake shows up here as an extra name.
+    static QStringList selectedNames(const ShareFileModel& m)
+    {
+        const QStringList all = names(m);
+        QStringList out;
+        for (int i = 0; i < all.size(); ++i) {
+            if (m.index(i).data(Role::SelectedRole).toBool())
+                out << all.at(i);
+        }
+        return out;
+    }
     // Puts getSelectData's value into the engine as "picked" so Array.isArray can check that
     // accessIds is a real JS array; when it is not, a marker string makes the comparison fail with
     // a readable value.
@@ -44,7 +57,11 @@
         engine.globalObject().setProperty("picked", v);
         if (!engine.evaluate("Array.isArray(picked.accessIds)").toBool())
             return {"<not an array>"};
-        return v.property("accessIds").toVariant().toStringList();
+        const QStringList ids = v.property("accessIds").toVariant().toStringList();
+        // Callers without an engine must get the same ids in the same order.
+        if (ids != m.selectedAccessIds())
+            return {"<not the ids of selectedAccessIds>"};
+        return ids;
     }
 
 private slots:
@@ -70,6 +87,10 @@
         QCOMPARE(m.index(0).data(Role::UserHeadsRole).toStringList(), (QStringList{"hme", "ha"}));
         QCOMPARE(m.index(2).data(Role::UserHeadsRole).toStringList(), QStringList{"ha"});
         QCOMPARE(state.last().at(0).value<BaseModel::DefalutState>(), BaseModel::DS_None);
+        // Family stands for all its members, the signed-in user included.
+        m.multiSelect(0);
+        QCOMPARE(selectedNames(m), QStringList{"Family"});
+        QCOMPARE(m.selectedAccessIds(), (QStringList{"me", "a"}));
     }
 
     void groupAndItsMemberGiveTheIdTwice()
@@ -99,15 +120,60 @@
         // Two emissions for two accepted selections; the out-of-range row 9 adds none.
         QCOMPARE(check.count(), 2);
         QVERIFY(m->index(0).data(Role::SelectedRole).toBool());
+        QCOMPARE(selectedNames(*m), (QStringList{"Family", "Ann"}));
         // Ids follow row order, not click order: Family (row 0) gives "me","a", then Ann (row 2)
         // gives "a" again; duplicates are kept.
         QCOMPARE(idsOf(engine, *m), (QStringList{"me", "a", "a"}));
         // Unselecting Ann drops only her own "a"; the one Family stands for stays.
         m->multiSelect(2);
         QCOMPARE(idsOf(engine, *m), (QStringList{"me", "a"}));
+        QCOMPARE(selectedNames(*m), QStringList{"Family"});
+        // The other way round: without Family only Ann's own "a" is left.
+        m->multiSelect(2);
+        m->multiSelect(0);
+        QCOMPARE(selectedNames(*m), QStringList{"Ann"});
+        QCOMPARE(idsOf(engine, *m), QStringList{"a"});
         m->clearAllSelect();
+        QCOMPARE(selectedNames(*m), QStringList());
         QVERIFY(!m->isCheck());
         QCOMPARE(idsOf(engine, *m), QStringList());
+    }
+
+    void pickedRowsAndTheirIds_data()
+    {
+        QTest::addColumn<QList<int>>("picks");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("ids");
+        // Rows: 0 Family (me, Ann), 1 Work (Bob), 2 Ann, 3 Bob.
+        QTest::newRow("one user") << QList<int>{3} << QStringList{"Bob"} << QStringList{"b"};
+        QTest::newRow("one group") << QList<int>{1} << QStringList{"Work"} << QStringList{"b"};
+        QTest::newRow("both groups") << QList<int>{1, 0} << QStringList{"Family", "Work"}
+                                     << QStringList{"me", "a", "b"};
+        QTest::newRow("every row") << QList<int>{3, 2, 1, 0}
+                                   << QStringList{"Family", "Work", "Ann", "Bob"}
+                                   << QStringList{"me", "a", "b", "a", "b"};
+        QTest::newRow("picked twice") << QList<int>{1, 1} << QStringList() << QStringList();
+        QTest::newRow("outside") << QList<int>{9} << QStringList() << QStringList();
+    }
+
+    // No script engine here: the ids as a C++ caller gets them.
+    void pickedRowsAndTheirIds()
+    {
+        QFETCH(QList<int>, picks);
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, ids);
+        MemberRig rig;
+        seed(rig);
+        ShareFileModel m;
+        QAbstractItemModelTester tester(&m);
+        m.setTw(rig.device);
+        m.loadData();
+        QTRY_COMPARE_WITH_TIMEOUT(m.rowCount(), 4, kWait);
+        for (int row : qAsConst(picks))
+            m.multiSelect(row);
+        QCOMPARE(selectedNames(m), selected);
+        QCOMPARE(m.selectedAccessIds(), ids);
+        QCOMPARE(m.isCheck(), !selected.isEmpty());
     }
 
     void secondLoadWhileAskingSendsNothing()
@@ -126,12 +192,41 @@
         QCOMPARE(rig.commandCount("getShareUserAndGroupList"), 1);
         // Shown again: asked again, selection gone.
         m.multiSelect(1);
+        QCOMPARE(m.selectedAccessIds(), QStringList{"b"});
         // After the answer is in, loadData is no longer refused: it sends a second request and the
         // Work selection does not survive it.
         m.loadData();
         QTRY_COMPARE_WITH_TIMEOUT(rig.commandCount("getShareUserAndGroupList"), 2, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(!m.isCheck(), kWait);
+        QCOMPARE(selectedNames(m), QStringList());
+        QCOMPARE(m.selectedAccessIds(), QStringList());
         QCOMPARE(m.rowCount(), 4);
+    }
+
+    void anotherDeviceStartsWithNothingPicked()
+    {
+        MemberRig first;
+        seed(first);
+        MemberRig second;
+        second.server->addDeviceUser("me", "Me", "hme");
+        second.server->addDeviceUser("c", "Cid", "hc");
+        second.server->addUserGroup(9, "Friends", {"me", "c"});
+        ShareFileModel m;
+        QAbstractItemModelTester tester(&m);
+        m.setTw(first.device);
+        m.loadData();
+        QTRY_COMPARE_WITH_TIMEOUT(m.rowCount(), 4, kWait);
+        m.multiSelect(0);
+        QCOMPARE(m.selectedAccessIds(), (QStringList{"me", "a"}));
+
+        // Row 0 is now another group: the earlier pick must not carry over to it.
+        m.setTw(second.device);
+        m.loadData();
+        QTRY_COMPARE_WITH_TIMEOUT(names(m), (QStringList{"Friends", "Cid"}), kWait);
+        QVERIFY(!m.isCheck());
+        QCOMPARE(selectedNames(m), QStringList());
+        m.multiSelect(0);
+        QCOMPARE(m.selectedAccessIds(), (QStringList{"me", "c"}));
     }
 
     void failureShowsTheDevicesMessage()
@@ -150,6 +245,9 @@
         QCOMPARE(state.first().at(0).value<BaseModel::DefalutState>(), BaseModel::DS_Error);
         QCOMPARE(state.first().at(1).toString(), QString("no users here"));
         QCOMPARE(m.rowCount(), 0);
+        m.multiSelect(9);   // outside the empty list: nothing
+        QVERIFY(!m.isCheck());
+        QCOMPARE(m.selectedAccessIds(), QStringList());
         m.loadData();   // not loading any more: asks again
         QTRY_COMPARE_WITH_TIMEOUT(rig.commandCount("getShareUserAndGroupList"), 2, kWait);
     }
